On a system that lacks the CP932 converter module, only ASCII survives conversion; kana and full-width text turn into "?" and are measured as one cell. Japanese listings and settings become unreadable there. Without the converter, please also support half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the ideographic space, comma and full stop, in both directions and with correct widths. Systems with a working converter must see no difference.

When SystemCp932Encode has no answer even for U'A', the constructor concludes that there is no working converter and calls FillAsciiWithoutConverter. That function sets encode_, roundTrip_ and single_ for the code points below 0x80 and touches nothing else. As its own comment says, every character would otherwise become "?", so that is still the fate of ordinary Japanese text. The damage is more than cosmetic. ToCp932 produces the bytes of listings and of the settings file, and CharCells is the length of the encoded form, so a full-width character counts as one cell instead of two.

Much of this needs no converter. In code page 932 several blocks are laid out so that the last byte goes up by one whenever the code point does. ASCII is one such run, and half-width katakana is another, from U+FF61 at byte A1 to U+FF9F at byte DF. Hiragana, full-width digits and the two full-width alphabets are runs under lead byte 82. Full-width katakana sits under lead byte 83 but skips trail byte 7F, so it has to be two runs, split between U+30DF and U+30E0. A short table of runs describes all of this, and ASCII becomes its first row instead of keeping a loop of its own. Kanji follow no such arithmetic. They would need a full mapping table in the source, which is far too much for a fallback, so they remain "?".

Take U+30A2, "ア". At present, without a converter, it encodes as the single byte 3F, is one cell wide and comes back as "?". With the runs it is one past U+30A1, whose form is 83 40, so it becomes 83 41, is two cells wide and decodes to itself. Half-width "ｱ", U+FF71, lies 0x10 into its run, so it becomes byte B1 instead of 3F and still occupies one cell.

The fallback has to fill the decoding side for pairs as well, because a file written with these bytes must also be readable. A one-byte form therefore goes into single_ and a two-byte form into pairs_, at the row that LeadIndex gives. The position in the constructor also matters: the fallback must stay ahead of ApplySharedMappings and FillFactBits, so that the fact bits, which are probably derived from encode_ and roundTrip_, pick up the new widths. The function's name should no longer speak of ASCII. The condition on U'A' stays, so a host with a converter never reaches any of this.

A test on an ordinary host cannot reach the fallback, but it can pin the layout the table relies on: the first and last character of each run should encode to the expected bytes under the real converter, with particular attention to U+30DF as 83 7E and U+30E0 as 83 80. On a host without the module, the same characters should round-trip to themselves, full-width ones should report two cells, and a kanji should still give "?".

@@ -68,6 +68,27 @@
     {U'\uF8F3', Single(0xFF), true},
 };
 
+// Consecutive characters whose code page 932 forms are consecutive too: the last byte of the
+// form goes up by one with each code point.
+struct FallbackRun {
+    char32_t first;
+    char32_t last;
+    Cp932Char firstForm;
+};
+
+// What the tables hold when the system has no converter.
+constexpr FallbackRun kFallbackRuns[] = {
+    {U'\0', U'\x7F', Single(0x00)},            // ASCII
+    {U'\uFF61', U'\uFF9F', Single(0xA1)},      // half-width katakana and punctuation
+    {U'\u3000', U'\u3002', Pair(0x81, 0x40)},  // ideographic space, comma and full stop
+    {U'\uFF10', U'\uFF19', Pair(0x82, 0x4F)},  // full-width digits
+    {U'\uFF21', U'\uFF3A', Pair(0x82, 0x60)},  // full-width A-Z
+    {U'\uFF41', U'\uFF5A', Pair(0x82, 0x81)},  // full-width a-z
+    {U'\u3041', U'\u3093', Pair(0x82, 0x9F)},  // hiragana
+    {U'\u30A1', U'\u30DF', Pair(0x83, 0x40)},  // katakana up to trail byte 7E
+    {U'\u30E0', U'\u30F6', Pair(0x83, 0x80)},  // katakana after the unused trail byte 7F
+};
+
 // Both directions of code page 932 for the whole Basic Multilingual Plane, filled once from the
 // system converter. Converting one character through iconv takes well under a microsecond, so
 // asking it about all 63,488 non-surrogate code points and all 15,616 byte pairs costs a few
@@ -78,7 +99,7 @@
     Cp932Tables() {
         FillDecoding();
         FillEncoding();
-        if (!SystemCp932Encode(U'A')) FillAsciiWithoutConverter();
+        if (!SystemCp932Encode(U'A')) FillWithoutConverter();
         ApplySharedMappings();
         FillFactBits();
     }
@@ -123,12 +144,21 @@
     }
 
     // Without a working converter (a system that lacks the CP932 module) every character would
-    // become "?". The ASCII half of code page 932 is ASCII itself, so at least that stays legible.
-    void FillAsciiWithoutConverter() {
-        for (char32_t c = 0; c < 0x80; ++c) {
-            encode_[c] = Cp932Char{1, {static_cast<uint8_t>(c), 0}};
-            roundTrip_[c] = c;
-            single_[c] = c;
+    // become "?". ASCII, kana and the full-width letters and digits follow from simple runs, so
+    // at least those stay legible and keep their width.
+    void FillWithoutConverter() {
+        for (const FallbackRun& run : kFallbackRuns) {
+            Cp932Char form = run.firstForm;
+            uint8_t& lastByte = form.bytes[form.length - 1];
+            for (char32_t c = run.first; c <= run.last; ++c, ++lastByte) {
+                encode_[c] = form;
+                roundTrip_[c] = c;
+                if (form.length == 1) {
+                    single_[form.bytes[0]] = c;
+                } else {
+                    pairs_[LeadIndex(form.bytes[0])][form.bytes[1]] = c;
+                }
+            }
         }
     }
 
